The pool copes badly when a worker count meets the limits of the system. On a machine whose processor set does not fit a `cpu_set_t`, asking for the default count ignores which processors the process may run on and falls back to a general hint, which can start far too many workers. When memory runs out while the threads are being started, the exception ends the whole program, and a count too large for the thread list makes the constructor throw. The default should respect the allowed processors on large machines too, and a shortage at start should only mean fewer workers.

There are two weak spots here, and both concern how many workers a pool ends up with. The first is in `workerCount`, which has to find a default when the request is 0. The second is in the `ThreadPool` constructor, which has to turn a count into running threads. Both work for ordinary machines and ordinary counts, and both give a poor result at the limits.

`workerCount` asks `sched_getaffinity` with a plain `cpu_set_t`. That type has a fixed size: with glibc, `CPU_SETSIZE` is 1024, so the set takes 128 bytes. Linux refuses a buffer smaller than its own processor mask and reports `EINVAL`. The present condition treats this like any other failure and moves on to `std::thread::hardware_concurrency()`, so the affinity of the process is never read on such a machine.

That fallback is only a hint from the standard library, and it may count processors that the process is not allowed to use. Take a system whose mask covers 1536 processors and a process restricted to 8 of them. Under the present lines the 128-byte set is refused, and the default can become as large as 1536 workers competing for 8 processors. The documented meaning of a request of 0 is one worker per processor the process may run on, so the right answer is 8.

The remedy is to ask again with a larger set while the reason for the refusal is `EINVAL`. The platform offers `CPU_ALLOC` and the `_S` macros for this purpose. Starting at `CPU_SETSIZE` means that an ordinary machine still gets its answer from the first call. In the example, the second round offers room for 2048 processors in 256 bytes, the call succeeds, and `CPU_COUNT_S` gives 8.

The loop needs an end, because `EINVAL` could in principle have a cause that no size cures. I stop after room for 1048576 processors, which is a set of 128 KiB and eleven attempts at most. Any other error ends the search at once, since a larger buffer would not help. In both cases the helper returns 0, and `workerCount` then uses `hardware_concurrency()` and its final minimum of 1 just as it does today. An empty set also counts as 0, which matches the present `CPU_COUNT(&allowed) > 0` check.

A `std::vector<cpu_set_t>` would also give a larger buffer, but it throws when memory is short, and this code runs before the constructor has any protection. `CPU_ALLOC` returns a null pointer instead, which the helper can treat as "the system does not tell". A `std::unique_ptr` with a small deleter that calls `CPU_FREE` releases the set on every return path. The helper reads `errno` before the set goes out of scope, so releasing the memory cannot disturb it.

The constructor has a different problem. It catches only `std::system_error`, which is what `std::thread` throws when the system will not start another thread. Constructing a `std::thread` also allocates state for the new thread, and that allocation can throw `std::bad_alloc`. The present handler does not match that type, so the exception leaves the constructor.

This is worse than an ordinary failed construction. The destructor of `ThreadPool` does not run for an object whose constructor threw, but the member `threads_` is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`. Suppose 8 workers are requested, so seven threads are to be started, and memory runs out on the fifth. Four threads are already running, and under the present lines the program ends. Under the new lines the constructor finishes with those four threads, and together with the calling thread the pool has 5 workers.

The call to `reserve` stands before the `try`, so a failure there also reaches the caller. A request of 4294967295 asks for room for 4294967294 thread objects, which at 8 bytes each is about 34 GB, and many systems refuse that with `std::bad_alloc`. On a 32-bit target the same request exceeds the maximum size of the vector, and `reserve` throws `std::length_error`. Moving the call into the `try` and catching both types leaves a pool that runs everything on the calling thread. The existing comment already gives the justification: fewer workers change no result, only the time.

I considered dropping `reserve` and letting the vector grow. An absurd count would then make the constructor start threads until the system refuses one, which takes resources that the rest of the process needs. With `reserve` kept, the list either has room for every requested thread before the first one starts, or no thread is started. It also means that `emplace_back` does not reallocate while threads are running. I also considered stopping the started threads and rethrowing, but that would treat a memory shortage more harshly than a thread limit, although the pool is equally usable after both. I catch the three types by name rather than everything, so that the handlers state which failures are expected.

Callers notice little of this. A nonzero request still comes back from the free function `workerCount` unchanged, and the callers size their parts from the pool's own `workerCount()`, which counts the threads that really exist. A smaller pool therefore needs no change on their side. The visible differences are a correct default on very large machines and a usable pool where the constructor used to throw or end the program.

A test can restrict the process to one processor with `sched_setaffinity`, expect `workerCount(0)` to be 1, and restore the affinity afterwards. That pins down the ordinary path, while the larger set needs a suitable machine. The memory case can be tested with a replaced `operator new` that fails after a chosen number of allocations. The test should check that the pool has fewer workers than requested, that `run` still calls each part once, and that the destructor returns. I would not test with the maximum count, because a machine with enough memory may grant the reservation and start a very large number of threads.

@@ -1,6 +1,10 @@
 #include "core/thread_pool.h"
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,10 @@
 // sleeps: long enough to bridge the short sequential steps between the jobs of a run, short
 // enough that waiting costs little on a machine whose processors other programs need.
 constexpr std::chrono::microseconds spinTime{50};
+
+// The most processors a set is given room for when asking which ones the process may run on. A
+// system that refuses even this set does so for another reason than its size.
+constexpr size_t largestProcessorSet = size_t{1} << 20;
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,26 +46,56 @@
   while (value.load(std::memory_order_acquire) == unwanted) value.wait(unwanted, std::memory_order_acquire);
 }
 
+struct ProcessorSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A set whose room is chosen when it is made; a plain cpu_set_t ends at CPU_SETSIZE processors.
+using ProcessorSet = std::unique_ptr<cpu_set_t, ProcessorSetDeleter>;
+
+// The number of processors the process may run on, or 0 when the system does not tell.
+unsigned allowedProcessors() {
+  // The system refuses a set smaller than its own with EINVAL, however few processors the
+  // process may use, so the set grows until it is accepted.
+  for (size_t capacity = CPU_SETSIZE; capacity <= largestProcessorSet; capacity *= 2) {
+    const ProcessorSet allowed(CPU_ALLOC(capacity));
+    if (!allowed) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, allowed.get());
+    if (sched_getaffinity(0, bytes, allowed.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.get()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned workerCount(unsigned requested) {
   if (requested != 0) return requested;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
+  const unsigned allowed = allowedProcessors();
+  if (allowed != 0) return allowed;
+  // Only a hint: it may count processors the process may not run on.
   const unsigned processors = std::thread::hardware_concurrency();
   return processors == 0 ? 1 : processors;
 }
 
 ThreadPool::ThreadPool(unsigned requestedWorkers) {
   const unsigned workers = velmor::workerCount(requestedWorkers);
-  threads_.reserve(workers - 1);
+  // Fewer workers than asked for change no result, only the time, so the pool makes do with the
+  // threads it gets. An exception that left the constructor would destroy the threads already
+  // started without joining them, and that ends the program.
   try {
+    // Reserved before the first thread starts: a count beyond all memory starts none.
+    threads_.reserve(workers - 1);
     for (unsigned worker = 1; worker < workers; ++worker) threads_.emplace_back([this] { serve(); });
   } catch (const std::system_error&) {
-    // Fewer workers than asked for change no result, only the time.
+    // The system starts no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the list of threads, or for one more thread.
+  } catch (const std::length_error&) {
+    // More threads than a list can hold, which a 32-bit count can reach on a 32-bit system.
   }
 }
 
